A connection that opens and then stalls during the TLS handshake does not notice that the server is stopping. Its worker stays blocked until the read or write time-out runs out, while an idle keep-alive connection gives up within about a tenth of a second. One silent client can therefore hold up a shutdown for the whole read time-out. A stalled handshake should end as promptly as an idle keep-alive wait once the server stops. While the server runs, the configured time-outs should still bound each handshake wait, to within that same tenth of a second, and a time-out of zero should still mean no limit.

The two places where a connection can sit idle behave differently when the server stops. WaitForRequest polls in slices of kStopCheck, which is 100 ms, and looks at svr_sock_ between slices, so it leaves soon after the listening socket becomes INVALID_SOCKET. The handshake is a plain SSL_accept on a blocking socket. The only thing that interrupts it there is the SO_RCVTIMEO or SO_SNDTIMEO value that SetSocketTimeouts has installed.

This matters because a client can easily connect and then send nothing, for example when it opens a connection in advance. The class promises that an idle keep-alive wait ends within a tenth of a second once the server stops, and a stalled handshake undermines the purpose of that promise. The library's shutdown probably joins its worker threads, so one worker stuck in SSL_accept would delay the whole stop.

Take a read time-out of 5 s and a client that connects and stays silent, with the server stopping 1 s later. Under the present lines the receive call inside SSL_accept stays blocked until about the 5 s mark, so the worker is held for roughly 4 s after the stop. Under the new lines the handshake waits in poll slices of 100 ms, sees that svr_sock_ is INVALID_SOCKET after the current slice, and gives up at about 1.1 s at the latest.

The simplest idea is to wait for the first byte before calling SSL_accept. That covers the silent client, but not one that sends part of its hello, or that stops after the server's flight. Both would block inside SSL_accept again. I therefore want the stop check at every point where the handshake waits for the peer, which means the socket has to be non-blocking while the handshake runs. SSL_accept then returns, SSL_get_error says whether it wants to read or write, and the waiting happens in our own loop.

Another option is to shorten the socket time-outs to 100 ms during the handshake and call SSL_accept again after each expiry. It needs no change to the file status flags, but it loses track of progress: a WANT_READ result would not say whether bytes arrived before the last slice ran out. I would then have to count bytes to restart the time-out, or else turn a limit per wait into a limit on the whole handshake. With poll, readiness itself marks progress, and each new wait gets a fresh deadline.

The wait I need already exists as the loop in WaitForRequest, so I move it into a helper, WaitForSocket, which takes the poll events, a deadline and a stop predicate. WaitForRequest keeps its deadline computation and passes POLLIN, so the keep-alive loop does the same steps as before, including one full slice when the keep-alive time-out is zero. The predicate is a template parameter because svr_sock_ is inherited from the library's server class, and the helpers are free functions in the anonymous namespace. That way the class declaration needs no new member.

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO a zero timeval means that the call may block for ever, whereas a deadline of now plus zero would fail after a single slice. SocketDeadline maps zero to time_point::max(), so a server configured that way still waits without limit in the handshake, although it now notices a stop. The keep-alive deadline does not go through that function, because zero does not mean unlimited there.

Precision changes slightly. With a read time-out of 250 ms and a silent client on a running server, the present SSL_accept fails after about 250 ms. The new loop checks the deadline after each slice, so it gives up at about 300 ms. I could cut the last slice to the time remaining, but the loop is shared, and doing so would change how a zero keep-alive time-out behaves. An overrun of less than one slice is what the keep-alive wait already accepts.

Two OpenSSL details follow from this approach. SSL_get_error also consults the thread's error queue, so an error left behind by an earlier connection on the same worker could make a harmless WANT_READ look fatal. Calling ERR_clear_error before each SSL_accept prevents that. The other detail is that TlsStream relies on the socket's receive time-out, which has no effect on a non-blocking descriptor. The original flags therefore have to be restored once the handshake succeeds, and a failure to restore them counts as a failed handshake. On the failure paths I leave the flags alone, because the connection is never used for a request.

When the stop cuts a handshake short, the condition in process_and_close_socket is false, so isClean and isAnswered keep their initial false values, as they do today for a failed SSL_accept. A handshake that still needs bytes after the stop is abandoned even if those bytes are about to arrive. That costs very little, since the polling loop for requests does not run either once svr_sock_ is INVALID_SOCKET. The comments on kStopCheck and SetSocketTimeouts also need new wording, because the stop check no longer serves idle connections alone and the socket time-outs no longer bound the handshake.

A test should open a bare TCP connection to a server with a read time-out of several seconds, stop the server, and check that it finishes well before that time-out. A second case should do the same after sending only the first few bytes of a hello, since that is the case a wait before SSL_accept would miss. It is also worth checking that a silent connection is still dropped while the server runs, and that a hello sent in two parts, with a pause shorter than the read time-out, still leads to an answered request. That last request also exercises the return to a blocking socket.

@@ -1,5 +1,7 @@
 #include "server/HttpsServer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How often an idle connection looks whether the server is stopping.
+// How often a connection waiting for its peer, in the handshake or between requests, looks
+// whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
 std::chrono::milliseconds Milliseconds(time_t seconds, time_t microseconds)
@@ -23,7 +26,8 @@
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
 }
 
-// Bounds every blocking read and write of the socket, the handshake's too.
+// Bounds every blocking read and write of the socket. The handshake does not block: AcceptTls
+// bounds its waits itself.
 void SetSocketTimeouts(int fd, std::chrono::milliseconds read, std::chrono::milliseconds write)
 {
     auto toTimeval = [](std::chrono::milliseconds value) {
@@ -36,6 +40,58 @@
     timeval writeTv = toTimeval(write);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readTv, sizeof readTv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeTv, sizeof writeTv);
+}
+
+// When a wait that starts now runs out. As for the socket options, zero means no time-out.
+std::chrono::steady_clock::time_point SocketDeadline(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// True once the socket is ready for the poll events; false when the deadline passes, poll fails
+// or the server stops.
+template <typename IsStopping>
+bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline,
+    const IsStopping& isStopping)
+{
+    pollfd entry{fd, events, 0};
+    while (!isStopping()) {
+        int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Runs the TLS handshake without blocking, so that a stalled one ends when the server stops. Each
+// wait for the peer has the full time-out. On success the socket is blocking again.
+template <typename IsStopping>
+bool AcceptTls(SSL* ssl, int fd, std::chrono::milliseconds read, std::chrono::milliseconds write,
+    const IsStopping& isStopping)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take an old error of this thread for a new one
+        int result = SSL_accept(ssl);
+        if (result == 1)
+            return ::fcntl(fd, F_SETFL, flags) != -1;
+        int error = SSL_get_error(ssl, result);
+        bool isReady = false;
+        if (error == SSL_ERROR_WANT_READ)
+            isReady = WaitForSocket(fd, POLLIN, SocketDeadline(read), isStopping);
+        else if (error == SSL_ERROR_WANT_WRITE)
+            isReady = WaitForSocket(fd, POLLOUT, SocketDeadline(write), isStopping);
+        if (!isReady)
+            return false;
+    }
 }
 
 // A peer that has gone makes a write raise SIGPIPE; this thread takes the error code instead.
@@ -55,28 +111,22 @@
         return true;
     auto deadline
         = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    pollfd entry{fd, POLLIN, 0};
-    while (svr_sock_ != INVALID_SOCKET) {
-        int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-    return false;
+    return WaitForSocket(
+        fd, POLLIN, deadline, [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 bool HttpsServer::process_and_close_socket(socket_t sock)
 {
     BlockBrokenPipeSignal();
     auto readTimeout = Milliseconds(read_timeout_sec_, read_timeout_usec_);
-    SetSocketTimeouts(sock, readTimeout, Milliseconds(write_timeout_sec_, write_timeout_usec_));
+    auto writeTimeout = Milliseconds(write_timeout_sec_, write_timeout_usec_);
+    SetSocketTimeouts(sock, readTimeout, writeTimeout);
+    auto isStopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool isAnswered = false;
     bool isClean = false; // the last exchange ended without a TLS or socket error
     SSL* ssl = SSL_new(ssl_context());
-    if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl && SSL_set_fd(ssl, sock) == 1
+        && AcceptTls(ssl, sock, readTimeout, writeTimeout, isStopping)) {
         TlsStream stream(ssl, sock, readTimeout);
         isClean = true;
         for (size_t left = keep_alive_max_count_; left > 0 && WaitForRequest(ssl, sock); --left) {
